Simplify the end of RunTestCommand. The rule that a failed run keeps nothing is written twice today: once in the condition for keeping the edited setup, and again in the checks that return a failure after printing. A new kind of failure added to only one of them could store values and still report an error. The text result is also built inline while the JSON result has its own function, and the choice between script and ordinary person is repeated. State each of these once. Output, messages, exit statuses and the kept result must stay the same.

After the dialogs close, RunTestCommand has to settle two things: whether the setup takes the edited copy, and which failure, if any, goes back to the caller. Both depend on the same three facts, namely whether the route ran, whether the person's script played to its end, and whether the test's outcome is something other than 0. At present each decision works through those facts on its own, with the printing of the result between them.

The first place is the initialiser of kept, which joins routeRan, played, result == 1, progress.Closed() == IDOK and progress.Outcome() != 0. The second is the series of returns at the end, which tests !routeRan, then !played, then progress.Outcome() == 0. Three of the five terms in kept are therefore the exact negations of the three failure checks. Nothing in the code ties them together except a comment saying that a run that failed keeps nothing.

The two agree today, so I am not fixing wrong behaviour. The risk lies in the next change. If someone adds a fourth reason to fail among the returns and overlooks kept, the line setup = edited runs, the output says that the setup keeps the test's values, and then a failure comes back with kept set to false. The caller in host/commands.cpp receives a TestOutcome holding both the failure and kept, so the two should never be able to disagree.

I therefore determine the failure first, in a local of type Outcome, and derive kept from it: no failure, result == 1, and the dialog closed with IDOK. The three checks become one if / else if chain in the same order as the returns, so the earliest problem is still the one reported. The function then ends in a single return that carries both the failure and kept, whichever way the run went.

Building the failure before printing changes nothing that a user can see. The message texts come from the route's name, the scripts' Failure() and the error text in progress, and the code between the old and the new position only copies the setup, fetches the list of written plots and prints. The result still goes to out before the function returns, so a failure still reaches the caller after the output.

Two inputs show the equivalence. Take speed-tuning where every step ran, EditSetup returned 1, the dialog closed with IDOK, but the outcome is 0 with the error text "Overcurrent". Under the present lines kept is false because of its last term, and the third check returns "test speed-tuning: the test failed: Overcurrent". Under the new lines the third branch builds the same message, so !failure is false and kept is false again. The closing text line is "not OK; the setup is kept as it was" in both cases.

Now take a test that succeeded with outcome 1, measured nothing and closed with IDCANCEL, with the route and the person both fine. The present kept is false because of the IDOK comparison, none of the three checks fires, and the function returns no failure. The new chain leaves failure empty, and kept is false for the same reason as before. The text line reads "closed; nothing to keep, the setup is as it was" either way, because it depends only on kept, the outcome and the empty list of values.

The outcome code for a test that never ran deserves a look, because TestProgress uses 2 for it. Both the old term, progress.Outcome() != 0, and the new branch, progress.Outcome() == 0, treat 2 as not failed. A person who closes with OK without starting the test therefore still gets the edited copy, provided the other conditions hold. I leave that rule alone, since tightening it would be a change of behaviour and not a simplification.

The choice between the script and the ordinary person appears three times: when RoutedPerson is constructed, when Finish is called, and when the failure text is fetched. One reference, player, set right after ordinary exists, serves all three. The separate test of script stays where the question really is whether there is a script: for routeRan, for picking the User to install, and for the wording "the script ..." or "the ordinary person". Finish is still called on the same object, whether or not the route ran.

For the output, PrintJson already stands apart while the text form sits in the else branch. I move the text form into PrintText with the same parameters, so the branch only chooses a format. PrintJson also receives progress.Closed() next to progress itself, which lets a caller pass a value that contradicts the object. It can read the value itself, and the two printers then have matching signatures. The strings and their order are the ones already there.

I considered moving the failure chain into a function of its own as well. It would need the route, the progress, both scripts, the two flags, and the script path together with the fact of whether a script was given. That is a long parameter list for a single call, and it would put the chain further away from kept, which now depends on it. Keeping the chain directly above kept makes the rule readable in one place. The earlier input checks return before any test runs, so they have no bearing on kept and can stay as they are.

No header has to change, because RunTestCommand keeps its signature and TestOutcome its two members. Tests should pin the pairing of failure and kept: a stopped route, a script with a step left over, and an outcome of 0 closed with OK should each give a failure, kept false and an unchanged setup. A successful run closed with OK should give no failure and kept true. Comparing the text and the JSON output for a kept run and for one with nothing to keep would cover the printers.

@@ -62,8 +62,9 @@
   bool m_set;
 };
 
-void PrintJson(const TestRoute& route, const TestProgress& progress, INT_PTR closed, bool kept,
+void PrintJson(const TestRoute& route, const TestProgress& progress, bool kept,
                const std::vector<std::filesystem::path>& plots, std::ostream& out) {
+  const INT_PTR closed = progress.Closed();
   Json measured = Json::array();
   for (const ReportedValue& value : progress.Step().values)
     measured.push_back({{"label", value.label}, {"old", value.oldText}, {"new", value.newText}});
@@ -82,6 +83,19 @@
   // The replace handler turns invalid UTF-8 in the texts into U+FFFD instead of letting dump
   // throw.
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// One line per plot file, then one line that says what became of the setup.
+void PrintText(const TestRoute& route, const TestProgress& progress, bool kept,
+               const std::vector<std::filesystem::path>& plots, std::ostream& out) {
+  for (const std::filesystem::path& file : plots) out << fmt::format("  plot: {}\n", file.string());
+  // A check that measures nothing (the connection tests) closes without
+  // OK when it passed: there was nothing to keep.
+  const bool nothingToKeep = progress.Outcome() == 1 && progress.Step().values.empty();
+  out << fmt::format("{}: {}\n", route.caption,
+                     kept            ? "OK; the setup keeps the test's values"
+                     : nothingToKeep ? "closed; nothing to keep, the setup is as it was"
+                                     : "not OK; the setup is kept as it was");
 }
 
 }  // namespace
@@ -129,7 +143,9 @@
   CVX_Setup edited = setup;
   platform::UserScript routeIn = RouteIn(*route);
   platform::UserScript ordinary = OrdinaryPerson(*route, {.savePlots = !inv.plotsPath.empty()});
-  RoutedPerson routed(routeIn, script ? *script : ordinary);
+  // The script whose steps have to run to their end: the given one, else the ordinary person's.
+  platform::UserScript& player = script ? *script : ordinary;
+  RoutedPerson routed(routeIn, player);
   platform::AnsweringUser answering(ordinary, std::string(kKeepValuesQuestion), IDYES);
   StandingAnswers standing(*route, answering, drive.get());
   // With a script, RoutedPerson plays; without one, StandingAnswers does, built on the ordinary
@@ -143,40 +159,33 @@
   }
   // routeIn is played only through RoutedPerson, so without a script it counts as run.
   const bool routeRan = !script || routeIn.Finish();
-  const bool played = script ? script->Finish() : ordinary.Finish();
+  const bool played = player.Finish();
+
+  // The route is checked before the person and the person before the test, so the earliest thing
+  // that went wrong is the one reported.
+  Outcome failure;
+  if (!routeRan) {
+    failure = Failure{fmt::format("test {}: the way to the test stopped: {}", route->name, *routeIn.Failure())};
+  } else if (!played) {
+    const std::string by = script ? fmt::format("the script {}", Shown(inv.scriptPath)) : "the ordinary person";
+    // "?" is used when the script gives no failure text.
+    failure = Failure{fmt::format("test {}: {} stopped: {}", route->name, by, player.Failure().value_or("?"))};
+  } else if (progress.Outcome() == 0) {
+    failure = Failure{fmt::format("test {}: the test failed: {}", route->name, OneLine(progress.Step().errorText))};
+  }
 
   // A run that failed keeps nothing, even when the person closed with OK.
-  const bool kept = routeRan && played && result == 1 && progress.Closed() == IDOK && progress.Outcome() != 0;
+  const bool kept = !failure && result == 1 && progress.Closed() == IDOK;
   if (kept) setup = edited;
   const std::vector<std::filesystem::path> written = kernel::PlotFilesWritten();
   if (inv.json) {
-    PrintJson(*route, progress, progress.Closed(), kept, written, out);
+    PrintJson(*route, progress, kept, written, out);
   } else {
-    for (const std::filesystem::path& file : written) out << fmt::format("  plot: {}\n", file.string());
-    // A check that measures nothing (the connection tests) closes without
-    // OK when it passed: there was nothing to keep.
-    const bool nothingToKeep = progress.Outcome() == 1 && progress.Step().values.empty();
-    out << fmt::format("{}: {}\n", route->caption,
-                       kept            ? "OK; the setup keeps the test's values"
-                       : nothingToKeep ? "closed; nothing to keep, the setup is as it was"
-                                       : "not OK; the setup is kept as it was");
+    PrintText(*route, progress, kept, written, out);
   }
 
-  // The route is checked before the person and the person before the test, so the earliest thing
-  // that went wrong is the one reported.
-  if (!routeRan)
-    return {Failure{fmt::format("test {}: the way to the test stopped: {}", route->name, *routeIn.Failure())}, false};
-  if (!played) {
-    const platform::UserScript& who = script ? *script : ordinary;
-    const std::string by = script ? fmt::format("the script {}", Shown(inv.scriptPath)) : "the ordinary person";
-    // "?" is used when the script gives no failure text.
-    return {Failure{fmt::format("test {}: {} stopped: {}", route->name, by, who.Failure().value_or("?"))}, false};
-  }
-  if (progress.Outcome() == 0)
-    return {Failure{fmt::format("test {}: the test failed: {}", route->name, OneLine(progress.Step().errorText))},
-            false};
   // kept tells the caller whether setup now holds the edited copy.
-  return {std::nullopt, kept};
+  return {failure, kept};
 }
 
 }  // namespace host
